The component tree tests do not cover setting a flag on all descendants or all ancestors, in particular the onlyChanges option, which ends the walk at a component already in the wanted state. Add coverage in both directions, with and without that option, so a regression shows up.

The flags test above AddChildMovesAndOwns finishes by checking that kAttached is cleared on child and grandChild after removeChild. That only shows the end result of attaching and detaching. No check there calls setFlagOnAllChildren_Rec or setFlagOnAllParents directly, so their onlyChanges argument is not pinned down. KRUIComponent documents the rule: with onlyChanges, the downward walk skips a child that already has the wanted state together with its subtree, and the upward walk stops at the first such ancestor.

I want a separate case instead of more steps in the flags test, because attaching to the root also touches the attached and pending bits, which have their own side effects. The content-locked flag suits this better: setContentLocked is a plain setFlag call, so I can put the flag into any state without the tree reacting. A kLocked constant next to kLayout keeps the checks as short as the existing ones. It needs no change to kStable, which masks out only the two layout bits.

A chain of three components, top, middle and leaf, is the smallest tree that shows the difference. With only middle locked, a downward walk from top with onlyChanges set to true must leave leaf unlocked, because middle already has the wanted state. The same call with false must lock leaf. At that point top is still unlocked, since the walk begins at the children. Going up from leaf, the true form stops at middle and leaves top unlocked, while the false form locks top.

The start component deserves a check in the upward direction too. Clearing the flag on all parents of leaf must unlock middle and top but leave leaf locked. If either walk ignored onlyChanges, or included the component it starts from, one of these checks would fail. The three components stay detached from the root, so no peer update or log line is involved.

@@ -18,6 +18,7 @@
 constexpr int kAttached = KRUIComponent::kFlagAttachedToRoot;
 constexpr int kPending = KRUIComponent::kFlagPeerUpdatePending;
 constexpr int kLayout = KRUIComponent::kFlagLayoutPending;
+constexpr int kLocked = KRUIComponent::kFlagContentLocked;
 // Mask for comparing the flags word as a whole. The two layout bits are left out, and tests that
 // care about them check them one at a time. The attached, visible and peer update bits stay in the
 // comparison.
@@ -91,6 +92,27 @@
     EXPECT_FALSE(child->hasFlag(kAttached));
     EXPECT_FALSE(grandChild->hasFlag(kAttached));
     EXPECT_EQ(child->getParent(), nullptr);
+}
+
+// With onlyChanges a walk ends at a component that already has the wanted state, and what lies
+// beyond it keeps its flag. The component where a walk starts is never changed.
+TEST_F(KRUIComponentTree, FlagWalksEndAtUnchangedComponentsOnlyWhenAsked) {
+    Ptr top = namedComponent("top"), middle = namedComponent("middle"), leaf = namedComponent("leaf");
+    top->addChild(middle, -1);
+    middle->addChild(leaf, -1);
+    middle->setFlag(kLocked, true);
+    top->setFlagOnAllChildren_Rec(kLocked, true, true);
+    EXPECT_FALSE(leaf->hasFlag(kLocked));
+    top->setFlagOnAllChildren_Rec(kLocked, true, false);
+    EXPECT_TRUE(leaf->hasFlag(kLocked));
+    // Only top is unlocked now, and middle stands between it and the leaf.
+    leaf->setFlagOnAllParents(kLocked, true, true);
+    EXPECT_FALSE(top->hasFlag(kLocked));
+    leaf->setFlagOnAllParents(kLocked, true, false);
+    EXPECT_TRUE(top->hasFlag(kLocked));
+    leaf->setFlagOnAllParents(kLocked, false, false);
+    EXPECT_FALSE(middle->hasFlag(kLocked) || top->hasFlag(kLocked));
+    EXPECT_TRUE(leaf->hasFlag(kLocked));
 }
 
 TEST_F(KRUIComponentTree, AddChildMovesAndOwns) {
